When kvxj.dll is damaged, the error message only tells the user to copy a whole kvxj.dll into the program's folder. If an interrupted rewrite has left its temporary file there, that file may hold the only copy of the pitch list, and the next operation after the advice is followed removes it. The message should also say which pitches the leftover file still holds, at least the first several and how many there are, and warn that the file will be removed. With no usable leftover, the message should read as it does today.

A store operation that finds the data file damaged stops with one of two messages. One is for a file too short to hold the 1448-byte template, the other for a file with more than kMaxEntries entries. Both end with the same instruction: copy a whole kvxj.dll into the program's folder. Neither mentions the temporary file that an interrupted rewrite can leave beside the data file.

That omission matters because of what happens next. The header says that a damaged data file leaves the temporary file alone, since it may then hold the only copy of the list. Once the data file is whole again, though, the same header says that each operation first removes the leftover. A user who does exactly what the message says therefore loses the pitches at the next operation, without having been told that they were still there.

I see three ways out. The store could restore the list itself by moving the temporary file into place, but that file may have been cut off in the middle of a write, and replacing user data on a guess is too much for an operation that was only asked to read. It could stop removing leftovers, but the header promises the removal. Telling the user what is there and what will happen to it changes no file and leaves the decision to the person who knows the pitches.

Naming the pitches themselves is more useful than naming only the file. The user can write them down from the message and add them again, without having to understand an oddly named file. A damaged file can coexist with a long list, however, so I name at most ten pitches and give the total count, which tells the user whether saving the file is the better choice. The text also says that the list may be incomplete, because a cut-off write can still end on a plausible size.

A new helper, leftoverPitches, reads the temporary file and returns an empty vector whenever there is nothing useful to report. It opens the file read-only with O_NOFOLLOW, so a link is refused, and with O_NONBLOCK, so a pipe with that name cannot hang the program. After that it accepts only a regular file. Any failure to open, inspect or read the file also gives an empty vector, because the damaged data file is the error the user has to hear about, and a second error would only obscure it.

The size rules for the leftover match those of the data file. The helper subtracts kTemplateSize from the length and divides by kEntrySize, so a partial entry at the end is ignored. It rejects a result of zero entries, because a template alone has no pitches to save, and a result above kMaxEntries, so an absurdly long file is never read into memory. A file shorter than the template gives a negative difference, which I turn into zero before any conversion to an unsigned type.

Another helper, damageAdvice, builds the end of both messages. It starts with the existing instruction, character for character, and returns it alone when leftoverPitches finds nothing. Otherwise the new sentences follow it. Keeping the old text as an unbroken beginning means that any check looking for the present wording inside the message still finds it. The pitches are written with pitchItemText, so they read just as they do in the pitch list.

Take a data file of 1000 bytes next to a temporary file of 1460 bytes that holds 0.5, 0.6 and 1.25. Today the message says that the file has only 1000 bytes, that the template is incomplete, and that a whole kvxj.dll should be copied. With the change, the same text is followed by the path of the temporary file, the count 3, which is 12 bytes divided by 4, and the pitches 0.5、0.6、1.25. Then comes the warning that the program deletes this file once the data file is whole.

The other branch works the same way. A data file of 4195756 bytes has 1048577 entries, one more than kMaxEntries, and is refused as damaged. If the temporary file beside it is 1448 bytes long, it has the template and no entries, so the message stays exactly as it is now. If it is 1496 bytes long, it has 12 entries, so the message gives the count 12, names the first ten and closes the enumeration with 等.

Both load and the new helper need to turn a run of bytes into floats. The loop in load already does this, so I move it into decodeEntries and call it from both places. The entries still come out in file order, and the reserved capacity is the same number, since it is now derived from the byte count that readUsed returns for those entries. The only new include is <algorithm>, for std::min.

A missing data file keeps its own message. notFoundMessage is a fixed text that other parts of the program show directly when present() is false, and it should stay the same wherever it appears. copyFrom goes through openDataFile with its source, so a damaged source is reported with the leftover of the source's own folder. This is correct, because damageAdvice takes the path from the store it is given, and the full path in the message makes clear which file is meant.

Tests should pin down the damaged case with a usable leftover: the message contains the old instruction, the path, the count and the pitches, and the temporary file is byte for byte the same afterwards. A list of eleven entries should name ten and give the count 11, while a list of ten should end without 等. A missing leftover, one that holds only the template, a folder, a link and a leftover with too many entries should each give the present message unchanged. One case with a partial entry at the end should show that the whole entries before it are still reported.

@@ -5,6 +5,7 @@
 #include "common/rounding.h"
 #include "params/posix_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,16 @@
     const uint32_t bits =
         uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
     return std::bit_cast<float>(bits);
+}
+
+// The entries in bytes, which holds whole ones only, in file order.
+std::vector<float> decodeEntries(const std::vector<uint8_t>& bytes) {
+    std::vector<float> entries;
+    entries.reserve(bytes.size() / kEntrySize);
+    for (std::size_t at = 0; at < bytes.size(); at += kEntrySize) {
+        entries.push_back(decodeEntry(bytes.data() + at));
+    }
+    return entries;
 }
 
 std::array<uint8_t, kEntrySize> encodeEntry(float value) {
@@ -74,6 +85,48 @@
     off_t usedLength() const { return static_cast<off_t>(kTemplateSize + kEntrySize * entries); }
 };
 
+// The pitches that the temporary file of an interrupted rewrite still holds;
+// none when there is no such file, it cannot be read, or its size is not that
+// of a data file with entries.
+std::vector<float> leftoverPitches(const PitchStore& store) {
+    // A link is not followed, and a pipe is not waited for.
+    const PosixFile file = PosixFile::open(store.tempPath(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    struct stat info;
+    if (!file.isOpen() || file.status(info) != 0 || !S_ISREG(info.st_mode)) {
+        return {};
+    }
+    const off_t length = info.st_size - static_cast<off_t>(kTemplateSize);
+    const std::size_t entries = length > 0 ? static_cast<std::size_t>(length) / kEntrySize : 0;
+    if (entries == 0 || entries > kMaxEntries) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(kEntrySize * entries);
+    if (file.readAt(bytes.data(), bytes.size(), static_cast<off_t>(kTemplateSize)) != 0) {
+        return {};
+    }
+    return decodeEntries(bytes);
+}
+
+// What the user can do about a damaged data file. Once a whole one is in its
+// place, the next operation removes a leftover temporary file, so the pitches
+// that file still holds are named here, before they are lost.
+std::string damageAdvice(const PitchStore& store) {
+    constexpr std::size_t kMostNamed = 10;
+    std::string text = "请把完好的 kvxj.dll 复制到该应用程序所在的文件夹。";
+    const std::vector<float> pitches = leftoverPitches(store);
+    if (pitches.empty()) {
+        return text;
+    }
+    text += "临时文件 " + store.tempPath().string() + " 中还留有栅距（可能不全，共 " +
+            std::to_string(pitches.size()) + " 项）：";
+    const std::size_t named = std::min(pitches.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : "、") + pitchItemText(pitches[i]);
+    }
+    text += pitches.size() > named ? " 等。" : "。";
+    return text + "数据文件恢复完好后，本程序会删除这个临时文件，请先记下这些栅距或另存该文件。";
+}
+
 Result<DataFile> openDataFile(const PitchStore& store, int flags) {
     const auto path = store.dataPath();
     if (!store.present()) {
@@ -93,15 +146,14 @@
     if (data.info.st_size < static_cast<off_t>(kTemplateSize)) {
         return Status::fail("数据文件 " + path.string() + " 已损坏：它只有 " +
                             std::to_string(data.info.st_size) +
-                            " 字节，连 1448 字节的文件头模板都不完整。请把完好的 kvxj.dll "
-                            "复制到该应用程序所在的文件夹。");
+                            " 字节，连 1448 字节的文件头模板都不完整。" + damageAdvice(store));
     }
     data.entries = static_cast<std::size_t>(data.info.st_size - kTemplateSize) / kEntrySize;
     if (data.entries > kMaxEntries) {
         return Status::fail("数据文件 " + path.string() + " 已损坏：它有 " +
                             std::to_string(data.info.st_size) + " 字节，而栅距列表最多只有 " +
                             std::to_string(kMaxEntries) +
-                            " 项。请把完好的 kvxj.dll 复制到该应用程序所在的文件夹。");
+                            " 项。" + damageAdvice(store));
     }
     // The data file is whole, so a leftover temporary file is only the
     // remains of an interrupted rewrite. Should it stay (a folder with
@@ -186,12 +238,7 @@
     if (!bytes) {
         return bytes.status();
     }
-    std::vector<float> entries;
-    entries.reserve(data.value().entries);
-    for (std::size_t at = 0; at < bytes.value().size(); at += kEntrySize) {
-        entries.push_back(decodeEntry(bytes.value().data() + at));
-    }
-    return entries;
+    return decodeEntries(bytes.value());
 }
 
 Status PitchStore::removeAll(float value) {
